KeptInputs in the fuzz regression tests always replays the whole directory, so debugging one failing input means running all the others too. I want to choose a single kept input by file name, through a TE_KEPT_INPUT environment variable, and a name that matches no file should fail. The test should also stop reporting a pass when it found no inputs or could not open one.

KeptInputs builds its directory from TE_SOURCE_DIR, or from "." when that variable is unset, and feeds every entry to te_fuzz_messages_one. A failure names the file, but nothing lets me run that file alone afterwards. With several inputs in the directory, a breakpoint in the control is hit by all of them. A gtest filter does not help, because the whole loop is one test.

The same loop has a quieter weakness. The directory_iterator is made with an error_code that is not examined, so a missing directory yields an end iterator and the body does not run. With TE_SOURCE_DIR set to /nowhere, the present test passes without checking anything. Similarly, an ifstream that fails to open gives an empty string, so the harness gets zero bytes in place of the kept input. This matters more once a name can be chosen: a mistyped name would otherwise match nothing and look like a fault that has gone away.

I read TE_KEPT_INPUT with getenv, as the test already does for TE_SOURCE_DIR, and compare it with the entry's file name, which is the same string that a failure prints. The name from a failing run can therefore be copied straight into the variable. A parameterised test with one case per file would also allow selection, but it would have to list the directory when the tests are registered and would change the test's name, which a build script or a filter may rely on. An unset or empty variable means that every input runs, as today.

Suppose the directory holds files a and b. With TE_KEPT_INPUT=b, the present code ignores the variable and replays both. The new code skips a, replays b and ends with ran equal to 1. With TE_KEPT_INPUT=c, ran stays 0 and the assertion fails, giving the name and the directory. With no name chosen and TE_SOURCE_DIR=/nowhere, ran is also 0, and the test is reported as skipped with the text "no inputs in /nowhere/fuzz/regressions/fuzz_messages".

I choose a skip rather than a failure for the case without a name, because running the test program outside the source tree is legitimate and passes today; a skip makes the gap visible without breaking such a run. A chosen name is an explicit request, so there a failure is right. A file that cannot be opened becomes a failed expectation with its name, and the loop carries on to the remaining inputs. The harness comparison itself stays as it is, and in an ordinary run it still covers each entry. The variable is only useful if people know about it, so the comment at the top of the file gives the command, and the test's own comment explains the failure and the skip.

@@ -2,6 +2,10 @@
 // show it. A test whose fault lies in another part of the system and is not
 // fixed yet is skipped with a note of where the fault is; remove the skip
 // once it is fixed.
+//
+// KeptInputs replays the files under fuzz/regressions/fuzz_messages. To run
+// one of them alone, name it in the environment:
+//   TE_KEPT_INPUT=<file name> <test program> --gtest_filter=FuzzRegressions.KeptInputs
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -119,17 +123,28 @@
 }
 
 // The inputs kept under fuzz/regressions (each showed a fault when it was
-// found) run through their harness like the corpus.
+// found) run through their harness like the corpus. TE_KEPT_INPUT, when set,
+// is the file name of the one input to run; a name that is not there fails.
+// Without it, a directory that holds no inputs skips the test, so that a
+// wrong TE_SOURCE_DIR is not taken for a clean replay.
 TEST(FuzzRegressions, KeptInputs) {
     const char* src = getenv("TE_SOURCE_DIR");
+    const char* only = getenv("TE_KEPT_INPUT");
+    const std::string chosen = only ? only : "";  // empty: every input
     std::filesystem::path dir = std::filesystem::path(src ? src : ".") / "fuzz" / "regressions" / "fuzz_messages";
     std::error_code ec;
+    int ran = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (!chosen.empty() && name != chosen) continue;
         std::ifstream f(e.path(), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << name;
         std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(te_fuzz_messages_one(reinterpret_cast<const uint8_t*>(data.data()), data.size()), "")
-            << e.path().filename().string();
+        EXPECT_EQ(te_fuzz_messages_one(reinterpret_cast<const uint8_t*>(data.data()), data.size()), "") << name;
+        ++ran;
     }
+    ASSERT_TRUE(chosen.empty() || ran > 0) << "no input " << chosen << " in " << dir.string();
+    if (ran == 0) GTEST_SKIP() << "no inputs in " << dir.string();
 }
 
 // Backspace after a title that ends inside a multi-byte character: the
